When the people screen opens a post-notification, blocked or BFF list with a count other than 0, the placeholder never gets that list's empty text at view load. If the list then runs empty before a first load has succeeded, the user sees a placeholder without the right words. These lists should have their text from the start, as fans and following lists already do. What the screen derives from the kind of list (title, empty text, row class, whether fans can be removed) should also be decided together, because today it is scattered and easy to get out of step.

The screen serves several list sources, and the class of the fetched results controller decides how it looks. That decision is currently made in three functions. `viewDidLoad()` casts to `RHUserPostNotifyFetchResultsController` to choose the cell class, `setUpTitleWithCount()` runs a series of casts for the title and the texts, and `canRemoveRows()` casts to `RHUserRelationshipFetchResultsController` once more to find out whether the rows are fans.

The defect comes from the order of steps in `setUpTitleWithCount()`. For a fans or following list, the empty text is set near the top, before the count is examined. For the other three lists, the text is set at the very end, after `if (count.value_or(0) != 0)` has removed the placeholder from its superview and returned. A non-zero count therefore skips the text as well as hiding the placeholder, and I see no reason for that difference.

Take a blocked list whose opener sets `userCount` to 3. At view load the present code builds the placeholder screen, finds that `relationList` is null, hands the view to `setPlaceholderView()`, sees that 3 is not 0, removes the view and returns. `setPlaceholderText()` is never called, so the placeholder stored on the screen carries whatever text it was built with, not "no blocked users".

That stored placeholder can still come back. The base table screen keeps the placeholder on the table while the list has no rows and updates it when the list's content changes, and `firstLoadCompletion()` runs only after a successful first load. So if the first load fails and a later pull empties the list, the placeholder probably appears without its proper words. The window is narrow, but an empty screen is exactly where the text matters.

The smallest fix would be to move the last three casts above the early return. That would cure the symptom, but the knowledge of list classes would still be spread over three functions, and the next kind of list would again need matching changes in each of them. I prefer to read the class once, into a small value that says what the list wants from the screen, and let the three functions use that value.

I call that value `ListLook` and fill it in `lookOfList()`, next to `listText()` in the `relations` namespace. It holds the title key, the empty text key, a flag for post-notification rows, a flag for fans, and the relationship list itself when there is one. Null keys mean that the screen leaves the title or text alone. That matters for the title, because the blocked, BFF and post-notification lists have no title of their own here and must keep the one they were given.

I considered an enum of list kinds with a switch, but it would force the relationship test and the post-notification test to exclude each other. Today they are two separate tests, and I have not checked how the two controller classes relate. Keeping an independent `if` for the relationship list, followed by the existing chain in its order of post-notify, blocked and BFF, gives the same winner in every combination when the count is 0, whatever the class hierarchy looks like.

I also considered storing the look on the controller so that it is worked out only once. That needs a new member in the header, and it could go stale, because `setFetchedResultsController()` may replace the list and the BFF screen does so in its own `viewDidLoad()`. A few casts per call cost little, so each caller asks afresh. The look borrows a raw pointer to the relationship list, so `setUpTitleWithCount()` keeps its own `list` shared pointer while it uses the look.

The total stays a question put to the list and not a field copied into the look. At present `listTotalCount()` is asked only when no explicit count was passed, and I want to keep that. The new condition is `!count && look.relationList`, so an opener's count still wins, and a list of another class still falls through to 0 by way of `value_or(0)`.

Building the placeholder moves into `makePlaceholderScreen()`, which takes the empty text key. It keeps the fallback to a plain instance when the scene is missing or has another class. The text is now set before `view()` is first called on the placeholder, for all the lists. The existing comment says that texts set before that call are stored, and the fans and following lists already rely on it, so the other lists can do the same. A new placeholder screen is still built on each call, since nothing here calls for reusing it.

With the new lines, the blocked list with a count of 3 gets a look whose `emptyTextKey` is "no blocked users". The placeholder receives that text when it is built, goes to `setPlaceholderView()`, and is then removed because 3 is not 0. The user sees no difference while rows are expected, but the stored placeholder has the right words if it is ever put back.

A following list without an explicit count and with a total of 12 is a useful check in the other direction. Under the present code its title becomes the text for "following", its placeholder gets "no following yet", and the total of 12 takes the placeholder out of its superview. The new code does the same three things with the same values. With a total of 0, the placeholder stays set with the same text in both versions.

`canRemoveRows()` reduces to the fans flag combined with `isOwnList()`. The flag is true only when the cast to the relationship controller succeeds and `isFollowList()` is false, which are the first two of the present three conditions. A missing list gives a default look, because `dynamic_cast` on a null pointer yields null, so the answer is still false. `BlockedUserViewController`-style subclasses that answer true for themselves are unaffected, but the comment explaining them speaks of a failing cast and has to be reworded, as does the file's opening comment about where the class is tested.

A test should open the screen with a post-notification, a blocked and a BFF list, each with a count of 3, and check that the placeholder has that list's text and no superview. The same three lists with no count should show the texts they show now, and their titles should stay as the opener set them. For fans and following lists, the test should pin the title, the text, and that an explicit count takes precedence over the list's total. One more case should confirm that only the signed-in user's own fans are removable on the plain screen.

@@ -1,8 +1,9 @@
 /*
  * Drives the table screens that list people connected to an account, where a row can open a
- * profile, follow, unfollow or be swiped away. The class of the fetched results controller, tested
- * with dynamic_cast, picks the title, the empty text and the cell class, so it has to be set
- * before the base viewDidLoad code here runs. Deletion takes one path: canRemoveRows() allows it,
+ * profile, follow, unfollow or be swiped away. The class of the fetched results controller picks
+ * the title, the empty text and the cell class, and tells whether the rows are fans;
+ * relations::lookOfList() reads all of that in one place. The list has to be set before the base
+ * viewDidLoad code here runs. Deletion takes one path: canRemoveRows() allows it,
  * the list drops the object, and the virtual removePerson() sends the request that fits the
  * screen. The owner is held weakly, and the follow handlers change its count before the service
  * answers.
@@ -34,6 +35,58 @@
 
 std::string listText(std::string_view key) { return Bundle::main().localizedString(key); }
 
+namespace {
+
+// What a list source asks of the screen that shows it. The keys are for listText(); a null key
+// leaves the screen's own title or text alone.
+struct ListLook {
+    const char* titleKey = nullptr;
+    const char* emptyTextKey = nullptr;
+    // The rows carry the post-notification switch.
+    bool postNotificationRows = false;
+    // The rows are the fans of an account.
+    bool fans = false;
+    // The list itself when it is a fans or following list, borrowed from the caller. It alone
+    // knows a total.
+    RHUserRelationshipFetchResultsController* relationList = nullptr;
+};
+
+// The one place that tests the class of the list. Worked out afresh for each caller, because the
+// list of a screen can be replaced. No list gives the default look.
+ListLook lookOfList(RHFetchResultsController* list) {
+    ListLook look;
+    look.relationList = dynamic_cast<RHUserRelationshipFetchResultsController*>(list);
+    if (look.relationList) {
+        const bool following = look.relationList->isFollowList();
+        look.fans = !following;
+        look.titleKey = following ? "following" : "fans";
+        look.emptyTextKey = following ? "no following yet" : "no fans yet";
+    }
+    // The settings lists name no title, so the one their opener gave stays.
+    if (dynamic_cast<RHUserPostNotifyFetchResultsController*>(list)) {
+        look.postNotificationRows = true;
+        look.emptyTextKey = "no following yet";
+    } else if (dynamic_cast<RHBlockedUserFetchResultsController*>(list)) {
+        look.emptyTextKey = "no blocked users";
+    } else if (dynamic_cast<RHBFFFetchResultsController*>(list)) {
+        look.emptyTextKey = "no BFF yet";
+    }
+    return look;
+}
+
+// A plain instance stands in when the scene is missing or of another class, so callers can use the
+// pointer without further checks.
+std::shared_ptr<RHUserTableViewPlaceHolderViewController> makePlaceholderScreen(const char* emptyTextKey) {
+    auto made = Storyboard::instantiateViewControllerWithIdentifier(
+        AppStoryboard::sharedStoryboard(), RHUserTableViewPlaceHolderViewController::kSceneIdentifier);
+    auto screen = std::dynamic_pointer_cast<RHUserTableViewPlaceHolderViewController>(made);
+    if (!screen) screen = std::make_shared<RHUserTableViewPlaceHolderViewController>();
+    if (emptyTextKey) screen->setPlaceholderText(listText(emptyTextKey));
+    return screen;
+}
+
+}  // namespace
+
 }  // namespace relations
 
 // A person without an id is treated as somebody else, so the optional is tested before it is read.
@@ -72,7 +125,7 @@
     table->registerClass<RHUserListCell>(RHUserListCell::kReuseIdentifier);
     // The same identifier is used for both cell classes, so cellIdentifier() needs no case of its
     // own for this list.
-    if (dynamic_cast<RHUserPostNotifyFetchResultsController*>(fetchedResultsController().get()))
+    if (relations::lookOfList(fetchedResultsController().get()).postNotificationRows)
         table->registerClass<RHUserPostNotificationCell>(RHUserListCell::kReuseIdentifier);
     table->setRowHeight(kRowHeight);
     view()->setBackgroundColor(Color::white());
@@ -83,39 +136,22 @@
 // Runs at view load and again after the first load, building a new placeholder screen each time.
 // An explicit count wins; without one, a fans or following list supplies its total, and other
 // lists fall through to 0. For example, no count and a total of 12 takes the placeholder out of
-// the view, while a total of 0 leaves it set with its text.
+// the view, while a total of 0 leaves it set with its text. The text is set for any count, so it
+// is right when the list runs empty later.
 void RHUserRelationshipViewController::setUpTitleWithCount(std::optional<int64_t> count) {
-    auto made = Storyboard::instantiateViewControllerWithIdentifier(
-        AppStoryboard::sharedStoryboard(), RHUserTableViewPlaceHolderViewController::kSceneIdentifier);
-    placeHolderViewController = std::dynamic_pointer_cast<RHUserTableViewPlaceHolderViewController>(made);
-    // A plain instance stands in when the scene is missing or of another class, so the code below
-    // can use the pointer without further checks.
-    if (!placeHolderViewController) placeHolderViewController = std::make_shared<RHUserTableViewPlaceHolderViewController>();
+    // Held here because the look borrows the list.
     auto list = fetchedResultsController();
-    auto* relationList = dynamic_cast<RHUserRelationshipFetchResultsController*>(list.get());
-    if (relationList) {
-        if (!count) count = relationList->listTotalCount();
-        const bool following = relationList->isFollowList();
-        setTitle(relations::listText(following ? "following" : "fans"));
-        placeHolderViewController->setPlaceholderText(relations::listText(following ? "no following yet" : "no fans yet"));
-    }
-    // Texts set before this call are stored and those set further down also reach the label,
-    // because setPlaceholderText() does both.
+    const auto look = relations::lookOfList(list.get());
+    if (!count && look.relationList) count = look.relationList->listTotalCount();
+    if (look.titleKey) setTitle(relations::listText(look.titleKey));
+    placeHolderViewController = relations::makePlaceholderScreen(look.emptyTextKey);
+    // The text set before this call is stored and reaches the label when the view loads.
     auto placeholder = placeHolderViewController->view();
     // Before the view loads there is no table to measure, so the placeholder keeps the frame it
     // came with.
     if (isViewLoaded()) placeholder->setFrame(tableView()->bounds());
     setPlaceholderView(placeholder);
-    if (count.value_or(0) != 0) {
-        placeholder->removeFromSuperview();
-        return;
-    }
-    if (dynamic_cast<RHUserPostNotifyFetchResultsController*>(list.get()))
-        placeHolderViewController->setPlaceholderText(relations::listText("no following yet"));
-    else if (dynamic_cast<RHBlockedUserFetchResultsController*>(list.get()))
-        placeHolderViewController->setPlaceholderText(relations::listText("no blocked users"));
-    else if (dynamic_cast<RHBFFFetchResultsController*>(list.get()))
-        placeHolderViewController->setPlaceholderText(relations::listText("no BFF yet"));
+    if (count.value_or(0) != 0) placeholder->removeFromSuperview();
 }
 
 void RHUserRelationshipViewController::firstLoadCompletion() {
@@ -189,12 +225,11 @@
     return owner && isSignedInPerson(*owner);
 }
 
-// All three conditions must hold: the signed-in user's fans can be removed, but not that user's
-// followings or another person's fans. The subclasses answer true instead, since their lists fail
-// the cast.
+// Both conditions must hold: the signed-in user's fans can be removed, but not that user's
+// followings or another person's fans. The subclasses answer true instead, since their lists are
+// not fans lists.
 bool RHUserRelationshipViewController::canRemoveRows() {
-    auto* list = dynamic_cast<RHUserRelationshipFetchResultsController*>(fetchedResultsController().get());
-    return list && !list->isFollowList() && isOwnList();
+    return relations::lookOfList(fetchedResultsController().get()).fans && isOwnList();
 }
 
 std::optional<bool> RHUserRelationshipViewController::tableViewCanEditRowAtIndexPath(TableView&, IndexPath) {
